When a scene or preset needs a class that nobody knows and no plug-in module is loaded, the hint lists the searched folders and says "no plug-in module was found". It says the same when a module was there but got refused, and it does not tell a mistyped folder from an empty one. Make the hint say, for each searched folder, whether it is missing, unreadable, without modules, or holds refused ones, and name the --plugin files that failed to load. It should not claim that nothing was found when a module was refused. Users need this to know what to fix.

MissingPluginHint has two facts to work from: the list of folder names in gSearchedDirs and the number of loaded modules in gModulesLoaded. When that number is zero, it joins the names with commas and states that no plug-in module was found. That sentence fits an installation where the module is really absent. It is wrong when a module file was present and LoadModule or LoadDirectory turned it down, because gModulesLoaded is zero then as well.

The cause is in LoadClasses. The return value of LoadDirectory is ignored, and its messages go straight into the caller's warnings, so nothing about a single folder is kept. A failed LoadModule call likewise leaves only its error text in warnings. By the time the hint is composed, a folder that does not exist, a folder with no module in it and a folder with a refused module all look the same.

Take three searched folders: /opt/t/lib/tarnis/plugins, which does not exist, /opt/t/bin, which holds no shared library, and /home/u/plugins, which holds one module built for another SDK version. Today the hint reads "no plug-in module was found (searched /opt/t/lib/tarnis/plugins, /opt/t/bin, /home/u/plugins; set TARNIS_PLUGIN_PATH or give --plugin FILE)". The user has already set that variable correctly, so the advice sends them to check the one thing that is right.

With the change, the same setup gives "no plug-in module could be loaded (searched /opt/t/lib/tarnis/plugins [does not exist], /opt/t/bin [no *.so file], /home/u/plugins [1 module refused]; set TARNIS_PLUGIN_PATH or give --plugin FILE)". The opening words no longer deny that a module was there, and the third folder stands out as the one to look at. If that folder were empty, the opening would stay "no plug-in module was found" and its note would be "no *.so file".

To get there, I keep a small record per folder, SearchedDir, in place of the bare name. It holds the path, a text for a folder that cannot be read, and the count of refused modules. SearchDir fills it while the folder is being loaded. I prefer recording at that moment to inspecting the folders again inside MissingPluginHint, because refusals are only known while loading, and the hint should describe what the program met when it searched.

The refused count comes from the messages of LoadDirectory, which appends one for each module it refuses. SearchDir therefore always passes its own local vector and copies the contents to warnings afterwards, if the caller gave any. The caller still receives the same messages in the same order: folder by folder, then the files given by name. A null warnings pointer remains acceptable, and the count is still right in that case.

DirTrouble separates the two ways in which a folder cannot be searched at all. A status of not_found gives "does not exist". Otherwise it tries to open a directory_iterator, and an error there gives "cannot be read as a folder", which covers both a folder without read permission and a path that names an ordinary file. Both calls use the error_code overloads, so these ordinary failures are reported through ec instead of stopping the command with an exception. When there is trouble of this kind, I leave the refused count at zero, so that a possible message about the folder itself is not reported as a refused module.

Files given with --plugin need their own list, because they belong to no searched folder. If /tmp/bad.so is given and fails, and the folders hold nothing, the hint today says that no module was found and suggests giving --plugin FILE, which the user has just done. The new text opens with "no plug-in module could be loaded" and has "; could not load /tmp/bad.so" after the folders. I write "could not load" because LoadModule also fails for a file that cannot be opened, and "refused" would be an odd word for a mistyped name.

I considered putting the loader's full error text into the hint. LoadClasses already passes that text to the caller as a warning, and the commands collect these warnings when they load classes. LoadScene can also append the hint to an error that is meant to be one line, so repeating a long loader message there would bury the folder list. The hint therefore names the place and the kind of failure, and the warning carries the reason.

LoadClasses clears both lists before it searches, so a second call describes its own search and does not add to the first one. The PluginManager is static and keeps its modules, so gModulesLoaded still counts modules from an earlier call, and the hint stays empty once any module is loaded. This also means that a refused module next to a working one produces no hint, just as now. The wording "no folder" for an empty search list stays too.

LoadScene needs no new logic. It already appends the hint to the error, or adds it to the messages, when an unknown class is named. Its comment speaks only of a module that was not found, so I widen it to mention refusal and what the folders held. The preset command also calls MissingPluginHint and gets the fuller sentence through the same function. Anything that compares the whole sentence exactly would notice the bracketed notes, so existing tests of this text still have to be checked for that.

Tests should point TARNIS_PLUGIN_PATH at a path that does not exist, at an empty folder, and at a folder with a text file named broken.so, and look for the matching note after each path. The last case should also check that the hint does not say "was found" and that the refusal still appears once in the warnings. A further case gives a nonexistent file with --plugin and expects its name after "could not load". These cases need a process in which no working module has been loaded, since one loaded module silences the hint for the rest of the run.

@@ -34,8 +34,16 @@
 namespace {
 bool gStarted = false;
 std::unique_ptr<host::HostInterface> gSession;
+// A plug-in folder as LoadClasses met it.
+struct SearchedDir {
+  std::string path;
+  std::string trouble;  // why it could not be searched; empty when it could
+  int refused = 0;      // modules in it that would not load
+};
 // What LoadClasses searched and found, for the hint on unknown classes.
-std::vector<std::string> gSearchedDirs;
+std::vector<SearchedDir> gSearchedDirs;
+// The files given by name that would not load.
+std::vector<std::string> gRefusedFiles;
 int gModulesLoaded = 0;
 }  // namespace
 
@@ -49,14 +57,43 @@
   return gSession.get();
 }
 
+namespace {
+
+// Why `dir` cannot be searched; empty when it is a readable folder.
+std::string DirTrouble(const std::string& dir) {
+  std::error_code ec;
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return "does not exist";
+  const fs::directory_iterator entries(dir, ec);
+  return ec ? "cannot be read as a folder" : "";
+}
+
+// Loads the modules of `dir`, passes on the messages of refused ones and
+// answers what the folder was like.
+SearchedDir SearchDir(host::PluginManager& plugins, const std::string& dir,
+                      std::vector<std::string>* warnings) {
+  std::vector<std::string> refusals;
+  plugins.LoadDirectory(dir, &refusals);
+  if (warnings) warnings->insert(warnings->end(), refusals.begin(), refusals.end());
+  SearchedDir searched{dir, DirTrouble(dir), 0};
+  if (searched.trouble.empty()) searched.refused = static_cast<int>(refusals.size());
+  return searched;
+}
+
+}  // namespace
+
 void LoadClasses(const std::vector<std::string>& pluginFiles, std::vector<std::string>* warnings) {
   // Modules stay loaded for the whole run: objects of their classes live until exit.
   static host::PluginManager plugins;
-  gSearchedDirs = host::DefaultPluginDirs();
-  for (const std::string& dir : gSearchedDirs) plugins.LoadDirectory(dir, warnings);
+  gSearchedDirs.clear();
+  gRefusedFiles.clear();
+  for (const std::string& dir : host::DefaultPluginDirs()) {
+    gSearchedDirs.push_back(SearchDir(plugins, dir, warnings));
+  }
   for (const std::string& file : pluginFiles) {
     std::string error;
-    if (!plugins.LoadModule(file, &error) && warnings) warnings->push_back(error);
+    if (plugins.LoadModule(file, &error)) continue;
+    gRefusedFiles.push_back(file);
+    if (warnings) warnings->push_back(error);
   }
   gModulesLoaded = static_cast<int>(plugins.Modules().size());
   host::RegisterHostClasses();
@@ -74,12 +111,33 @@
   gSession.reset();
 }
 
+namespace {
+
+// Why a searched folder gave no module, in a few words.
+std::string DirFinding(const SearchedDir& dir) {
+  if (!dir.trouble.empty()) return dir.trouble;
+  if (dir.refused == 0) return "no *.so file";
+  return std::to_string(dir.refused) + (dir.refused == 1 ? " module refused" : " modules refused");
+}
+
+}  // namespace
+
 std::string MissingPluginHint() {
   if (gModulesLoaded > 0) return {};
+  bool anyRefused = !gRefusedFiles.empty();
   std::string dirs;
-  for (const std::string& d : gSearchedDirs) dirs += (dirs.empty() ? "" : ", ") + d;
-  return "no plug-in module was found (searched " + (dirs.empty() ? "no folder" : dirs) +
-         "; set TARNIS_PLUGIN_PATH or give --plugin FILE)";
+  for (const SearchedDir& d : gSearchedDirs) {
+    if (d.refused > 0) anyRefused = true;
+    dirs += (dirs.empty() ? "" : ", ") + d.path + " [" + DirFinding(d) + "]";
+  }
+  std::string files;
+  for (const std::string& f : gRefusedFiles) files += (files.empty() ? "" : ", ") + f;
+  // A refused module was found, so the hint must not say that none was.
+  std::string hint =
+      anyRefused ? "no plug-in module could be loaded" : "no plug-in module was found";
+  hint += " (searched " + (dirs.empty() ? "no folder" : dirs);
+  if (!files.empty()) hint += "; could not load " + files;
+  return hint + "; set TARNIS_PLUGIN_PATH or give --plugin FILE)";
 }
 
 namespace {
@@ -97,7 +155,8 @@
                                            ? host::OpenSceneFile(path, &messages, error)
                                            : host::LoadSceneFile(path, &messages, error);
   // A class the scene needs but nobody knows most often means the plug-in
-  // module was not found: say where it was looked for.
+  // module was not found or was refused: say where it was looked for and what
+  // was there.
   const std::string hint = MissingPluginHint();
   if (!hint.empty()) {
     if (!scene && error && NamesUnknownClass(*error)) {
